The Installation tests check single-file writes but never writePair, which promises that two files belonging together are replaced together. If one half were replaced while the other was refused, no test here would notice. Please cover a successful pair, pairs where one path leads out, has no file part or lies in a missing folder, and pairs with one half in a write-protected folder, in both orders.

The read-only test exercises installation.write and installation.makeFolder, and each of those calls concerns a single target. Installation also declares writePair, whose contract is stronger: both files are on the disk before the first takes its place, and when it returns false the older files are still there. The tests in this file do not check that promise. A regression that replaces the first file and only then finds the second one impossible would pass unnoticed, and the two files would no longer match.

Checking the return value alone is not enough, because such a regression could still return false. The check that matters is reading the other half after the refusal. I therefore want a separate test that first writes a pair successfully, so that Code.TXT holds "one", and then tries pairs in which the other path is refused. For example, writePair with "games\\00000001\\code.txt" and "new" first and "..\\new.txt" second must return false, and code.txt must still read "one". Today no line makes that call; with the new check, an implementation that had already replaced the first file would read back "new" and fail. I run each refused path in both positions, because the interesting failure is the one where the good path comes first.

For the refused paths I stay with those that the documented path rules settle: a path that climbs out, two that go through links leading out, a missing folder and a trailing separator. A folder as the target is also tempting, but for a pair that might fail only at the rename, where the contract speaks more cautiously about the older files. I leave it out instead of pinning something I would first have to check. After the loop, the secret file must still read "secret" and no new.txt may exist beside the installation folder.

Path refusals probably fail before any bytes are written, so they do not exercise a failure of the disk itself. The read-only test already has the right state for that, since zbo has mode 0500 at that point. A pair made of größe.map and zbo\new.txt must be refused there in either order, and größe.map must still read "map". I cannot use Code.TXT as the good half, because that test has already set it to 0400 and it would be refused for its own sake. The calls have to go through asOrdinaryUser, as the neighbouring ones do, since mode bits do not stop an administrator.

Once zbo is back at 0700, the same two paths should succeed as a pair, giving "new map" and "newer". This shows that the earlier refusal came from the folder's mode and not from the paths themselves. The existing single write to zbo\new.txt stays before it, so the pair then replaces two files that both exist. Only tests change, and nothing in Installation has to move for them.

@@ -137,6 +137,23 @@
     EXPECT_FALSE(installation.remove("games\\00000001")); // not empty
 }
 
+TEST_F(InstallationTest, WritesTwoFilesTogetherOrNeither)
+{
+    // One half updates a file that exists under another spelling, the other half is a new file.
+    EXPECT_TRUE(installation.writePair("games\\00000001\\CODE.txt", "one", "zbo\\Pair.txt", "two"));
+    EXPECT_EQ(installation.readText("games\\00000001\\code.txt"), "one");
+    EXPECT_EQ(installation.readText("zbo\\pair.txt"), "two");
+    EXPECT_TRUE(fs::exists(root / "Games" / "00000001" / "Code.TXT"));
+    // Where one path is refused, the other file keeps its text, whichever of the two comes first.
+    for (const char* path : {"..\\new.txt", "zbo\\leak.txt", "zbo\\out\\new.txt", "no\\new.txt", "zbo\\"}) {
+        EXPECT_FALSE(installation.writePair("games\\00000001\\code.txt", "new", path, "new")) << path;
+        EXPECT_FALSE(installation.writePair(path, "new", "games\\00000001\\code.txt", "new")) << path;
+        EXPECT_EQ(installation.readText("games\\00000001\\code.txt"), "one") << path;
+    }
+    EXPECT_FALSE(fs::exists(around.path() / "new.txt"));
+    EXPECT_EQ(readFileBytes(around.path() / "secret.txt", 99), "secret");
+}
+
 TEST_F(InstallationTest, AReadOnlyFileStaysAsItIs)
 {
     // With the file read-only and its folder writable, write must still fail and the old text must
@@ -149,8 +166,20 @@
     ASSERT_EQ(::chmod((root / "zbo").c_str(), 0500), 0);
     EXPECT_TRUE(asOrdinaryUser(
         [&] { return !installation.write("zbo\\new.txt", "new") && !installation.makeFolder("zbo\\new"); }));
+    // A pair with one half in that folder is refused, too, and the half that could be written keeps
+    // its old text.
+    const std::string_view map = "games\\00000001\\größe.map";
+    EXPECT_TRUE(asOrdinaryUser([&] {
+        return !installation.writePair(map, "new", "zbo\\new.txt", "new") &&
+               !installation.writePair("zbo\\new.txt", "new", map, "new");
+    }));
+    EXPECT_EQ(installation.readText(map), "map");
     ASSERT_EQ(::chmod((root / "zbo").c_str(), 0700), 0);
     EXPECT_TRUE(asOrdinaryUser([&] { return installation.write("zbo\\new.txt", "new"); }));
+    EXPECT_TRUE(
+        asOrdinaryUser([&] { return installation.writePair(map, "new map", "zbo\\new.txt", "newer"); }));
+    EXPECT_EQ(installation.readText(map), "new map");
+    EXPECT_EQ(installation.readText("zbo\\new.txt"), "newer");
 }
 
 TEST_F(InstallationTest, ListsPlainFilesByPattern)
